BM_FrameBuildAndRender is meant to time building one frame of the chart and rendering its update. Today it renders the stopped machine's frame against an identical frame, so the update is empty, the "bytes" counter is always zero and the renderer's real work goes unmeasured.

The benchmark should time an update in which cells of the chart really change, and report its minimal and glyph byte counts beside "bytes", as the full redraw benchmark does. If the run yields no such change, it should fail with an error instead of reporting figures. The other benchmarks must measure what they measure now.

BM_FrameBuildAndRender runs the program, takes `before` from the machine with frame_of_machine, and then in every iteration takes `next` from the same machine with the same 80 by 50 size. Nothing advances the machine between the two calls, because run_program has already returned. Both frames therefore describe the same instant and hold the same cells and cursor.

The contract of render_frame says that an update with nothing to change is an empty string. So out.size() is 0 in each iteration, `bytes` stays 0, and the reported average is 0 however many iterations run. The timing covers building the frame and finding that nothing differs, but no cursor move, colour or glyph is ever encoded. A slowdown in that encoding would not appear here, although the comment above the function promises the update.

The cause is that the benchmark has only one moment of the machine to work with. It needs two frames that really follow each other, and the later one must still be obtainable from the machine, since building it is half of what is timed. The host already sees such pairs: at each retrace it holds the previous frame in `shown_` and the new one in `next`, and it counts the changed glyphs between them.

I therefore let the host end a run on a retrace whose frame differs from the one before it, and keep that earlier frame in `changed_from_`. The exception leaves the hook while the machine is in the state from which `next` was just built, so frame_of_machine should give the same frame again afterwards. The loop itself stays as it is; only `before` becomes a frame that the update really starts from.

One alternative is to change a few cells of `before` by hand. That is shorter, but the size and position of the update would then be my invention rather than something the program draws. Another is to advance the machine inside the loop, but the timing would then include emulation and each iteration would render a different update. Stopping on a real change keeps the work constant across iterations and takes it from the chart itself.

The way the run ends has to be a choice, because the byte counts of the interactive benchmark depend on ending at 20 virtual seconds. I add RunEnd as a last constructor parameter with kAtOnce as its default. With that value stop_if_done uses the limit kRunUs as before, records `end_us_` and throws the same RunStopped with Reason::Timeout. Hosts constructed without the new argument therefore stop at the same time and accumulate the same totals.

For kChangedFrame the limit in stop_if_done moves to kRunUs plus two more virtual seconds. This matters because stop_if_done also serves hooks other than the retrace, and those would otherwise end the run at 20 seconds before a changed frame could arrive. The side panel's passes come about every 66 ms, so two seconds leave room for about thirty of them. The limit also guarantees that a chart which has stopped changing cannot keep the run going indefinitely.

I decide whether a frame changed by changed_glyph_bytes rather than by the size of the rendered output. A frame in which only the cursor moved could also produce output, but it would be a poor sample of a chart update. changed_glyph_bytes counts the glyphs of cells that differ, so a cell with a new colour and the same glyph still qualifies. I also require a previous frame, so that a first full drawing is never mistaken for an update, and I require `intro_done_`, so that an intro frame is never chosen.

Take a retrace at 20,005,000 microseconds in which one cell goes from the digit 3 to the digit 4. Under the present lines the run has ended by then, both frames come from the stopped machine, and "bytes" is 0. Under the new lines the run ends at that retrace, `changed_from_` holds the frame with the 3, and the machine gives the frame with the 4. The "glyphs" counter is then 1, and "bytes" is larger than that, because the glyph needs at least a cursor move before it. If the retrace at that time changes nothing, the run simply goes on to a later one, up to 22,000,000 microseconds.

It is also possible that no changed frame comes, either because the limit is reached or because the program ends on its own. In both cases `changed_from_` is empty, since it is filled only just before the stop on a change. The benchmark then calls SkipWithError and returns before the loop. Dereferencing the empty optional would be undefined behaviour, and falling back to the machine's own frame would silently bring the zero back.

I add the "minimal" and "glyphs" counters because "bytes" alone is hard to judge. They are computed after the loop from one more frame of the machine, so they do not enter the timing. Both use the same `before` as the timed rendering, which makes the three figures comparable. "bytes" keeps its name and remains an average over the iterations, though its value is no longer zero. Since virtual time makes the run repeatable, the same update should be chosen each time.

What should be checked is that "glyphs" and "bytes" are above zero in BM_FrameBuildAndRender, and that "bytes" does not exceed "minimal", which the renderer's contract demands. The counters of BM_InteractiveScreenBytes and BM_FullRedraw should equal their earlier values, because their hosts keep the default run end. The new times of BM_FrameBuildAndRender are not comparable with older ones, since the older ones never included encoding an update.

@@ -20,6 +20,15 @@
 using pigmento::terminal::Frame;
 
 constexpr uint64_t kRunUs = 20'000'000;  // 20 virtual seconds: intro and many passes
+// How much longer a run that is to end on a changed frame waits for one:
+// time for many more passes of the side panel.
+constexpr uint64_t kChangeWaitUs = 2'000'000;
+
+// Where a run ends once kRunUs have passed.
+enum class RunEnd {
+  kAtOnce,        // at the first hook that comes
+  kChangedFrame,  // at a retrace whose frame has other cells than the one before
+};
 
 struct Totals {
   uint64_t bytes = 0;    // what the renderer sends
@@ -29,8 +38,9 @@
 
 class MeasuringHost : public emu::MachineHost {
  public:
-  explicit MeasuringHost(ColourDepth depth, int columns = 80, int rows = 50)
-      : depth_(depth), columns_(columns), rows_(rows) {}
+  explicit MeasuringHost(ColourDepth depth, int columns = 80, int rows = 50,
+                         RunEnd run_end = RunEnd::kAtOnce)
+      : depth_(depth), columns_(columns), rows_(rows), run_end_(run_end) {}
 
   void vertical_retrace(emu::Machine& m) override {
     Frame next = pigmento::terminal::frame_of_machine(m, columns_, rows_);
@@ -38,7 +48,13 @@
     Totals& t = intro_done_ ? passes_ : intro_;
     t.bytes += pigmento::terminal::render_frame(before, next, depth_).size();
     t.minimal += pigmento::terminal::minimal_update_bytes(before, next, depth_);
-    t.glyphs += pigmento::terminal::changed_glyph_bytes(before, next);
+    const size_t glyphs = pigmento::terminal::changed_glyph_bytes(before, next);
+    t.glyphs += glyphs;
+    if (before != nullptr && glyphs > 0 && may_end_on_change(m)) {
+      // The machine stays at `next`; what it changed from is kept here.
+      changed_from_ = std::move(shown_);
+      stop(m);
+    }
     shown_ = std::move(next);
     stop_if_done(m);
   }
@@ -61,15 +77,27 @@
   Totals intro_, passes_;
   uint64_t pass_start_us_ = 0, end_us_ = 0, checks_ = 0;
   bool intro_done_ = false, title_seen_ = false;
+  // The frame shown before the changed one that the run ended on; none when
+  // the run ended in any other way.
+  std::optional<Frame> changed_from_;
 
  private:
+  // Whether a changed frame of the chart ends the run now.
+  bool may_end_on_change(const emu::Machine& m) const {
+    return run_end_ == RunEnd::kChangedFrame && intro_done_ && m.now_us() >= kRunUs;
+  }
   void stop_if_done(emu::Machine& m) {
-    if (m.now_us() < kRunUs) return;
+    // A run that waits for a changed frame gives up after kChangeWaitUs.
+    const uint64_t limit = run_end_ == RunEnd::kChangedFrame ? kRunUs + kChangeWaitUs : kRunUs;
+    if (m.now_us() >= limit) stop(m);
+  }
+  [[noreturn]] void stop(emu::Machine& m) {
     end_us_ = m.now_us();
     throw emu::RunStopped{emu::RunStopped::Reason::Timeout};
   }
   ColourDepth depth_;
   int columns_, rows_;
+  RunEnd run_end_;
   std::optional<Frame> shown_;
 };
 
@@ -123,13 +151,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// One frame of the chart: build it from the machine and render the update.
+// One frame of the chart: build it from the machine and render the update
+// from the frame before it. The run ends on a retrace that changed cells of
+// the chart: the machine stands at the changed frame, the host has the other.
 void BM_FrameBuildAndRender(benchmark::State& state) {
-  MeasuringHost host(ColourDepth::kTrueColour);
+  MeasuringHost host(ColourDepth::kTrueColour, 80, 50, RunEnd::kChangedFrame);
   emu::Machine machine{emu::MachineConfig{}};
   machine.set_host(&host);
-  run_program(machine);  // leaves the chart on the screen
-  Frame before = pigmento::terminal::frame_of_machine(machine, 80, 50);
+  run_program(machine);  // leaves the changed chart on the screen
+  if (!host.changed_from_) {
+    state.SkipWithError("the run ended without a changed frame of the chart");
+    return;
+  }
+  const Frame& before = *host.changed_from_;
   size_t bytes = 0;
   for (auto _ : state) {
     Frame next = pigmento::terminal::frame_of_machine(machine, 80, 50);
@@ -138,6 +172,11 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["bytes"] = double(bytes) / double(state.iterations());
+  // The same update's anchors, outside the timing.
+  const Frame changed = pigmento::terminal::frame_of_machine(machine, 80, 50);
+  state.counters["minimal"] =
+      double(pigmento::terminal::minimal_update_bytes(&before, changed, ColourDepth::kTrueColour));
+  state.counters["glyphs"] = double(pigmento::terminal::changed_glyph_bytes(&before, changed));
 }
 BENCHMARK(BM_FrameBuildAndRender)->Unit(benchmark::kMicrosecond);
 
